Several reader tests take their seed description from the shared table by position: index 1, index 5 and the last entry. Adding or moving a description therefore changes what those tests check, which discourages widening the table. Let tests ask for a description by its label, with an unknown label failing loudly and labels kept distinct. Then cover what is missing: piece sizes other than the default, piece counts at an exact boundary and one byte past it, a private folder, every seed kind cut short at any byte, and info hashes that ignore trackers, comment, creator and date.

The table that `seedCases` returns serves two kinds of reader. Some tests walk all of it, and for them the order does not matter. Three tests want one particular seed and take it by position: `seedCases()[1]`, `seedCases()[5]` and `seedCases().back()`. The header comment admits the consequence, namely that inserting or reordering cases changes what those tests read.

The trouble is easy to trigger. Suppose I append a case without trackers. `seedCases().back()` then yields that case, its magnet link has no `tr=udp%3a%2f%2f...` field, and the two `EXPECT_NE` checks fail although the reader is correct. Inserting a case before index 5 likewise makes the comment and creator test compare `noteGbk` and `makerGbk` with a seed that may set neither.

The shift at index 1 is worse, because it need not fail at all. The refusal test only needs some real torrent to cut short, so it would go on passing with a different seed, while the comment above it still speaks of the several-files seed. A silent change of subject is harder to notice than a red test.

Every case already carries a label in `what`, so the label is the natural key. I add `seedCaseNamed`, which walks the table and returns the case whose `what` equals the requested text. Looking up "trackers" gives the seed with the two trackers wherever it stands, and "Chinese names" gives the seed with the comment and creator.

I considered moving the three special seeds into constants or functions of their own. That would protect them from reordering, but it would either duplicate their descriptions or split the table into two forms. Named index constants would be no better, since somebody would still have to update them at each insertion. A lookup keeps one table and needs no upkeep.

A misspelt label must not fall back to some other case. The lookup therefore throws `std::invalid_argument` with the label in its text, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Returning an optional would push a check into each call site, and four of them use the result within a single expression.

The lookup returns the first match, so two cases with the same label would hide the second one. I pin that down with a small test that collects the labels in a `std::set` and expects each insertion to succeed. The same test checks that looking up a label gives back the seed of that case, by comparing the seed names, and that an unknown label throws.

With the order no longer fixed, I can append cases. The comment on the piece counts reckons in 16384-byte pieces, and `TorrentSeed` has a `pieceSize` member that defaults to exactly that value. A reader that assumed the default when it counted pieces could satisfy those figures. So one new case repeats the 100000 bytes with 32768-byte pieces: that is a little over 3 pieces, so the count must be 4, whereas 16384-byte pieces would give 7.

The rounding deserves a pair of cases at its edge. A file of 32768 bytes fills exactly two default pieces and must report 2, and a file of 32769 bytes must report 3. Together they catch a count that rounds down as well as one that always adds a piece. The fourth case is a private folder with files of 65536 bytes and 1 byte in 65536-byte pieces: the total is 65537, so it reports 2 pieces. All four are v1 seeds, so there is no padding to reckon with.

Truncation is the next gap. According to the comment beside it, the refusal test cuts only the several-files seed, which is a plain v1 torrent. A v2 or hybrid seed has further structures in which a transfer can break off. I therefore add a test that builds every case of the table and passes every proper prefix of it, from zero bytes up to one byte short, to `readTorrent`.

Refusal is the right expectation for each of those prefixes. A torrent is one bencoded dictionary whose closing `e` is its last byte, so any shorter prefix leaves that dictionary open. The seeds hold only hashes and a few names, so they are probably small, and trying every length should stay cheap. I use `ASSERT_FALSE` and print the length, so that a broken reader reports one clear position instead of one failure per byte.

The lookup also makes it simple to derive one seed from another, which suits a property that single rows of the table cannot express. The info hashes identify the info dictionary alone, so trackers, comment, creator and creation date must not influence them. I take the hybrid seed because it has both hashes, copy it, and give the copy those four fields, borrowing the trackers from the "trackers" case. Both hashes must match those of the bare seed, while the four fields must still be reported. The comment and creator are ASCII, so their GBK form is the same text.

Equality alone would also hold for a reader that returned constant hashes. For that reason I make a third seed that differs only in its name, which lies inside the info dictionary, and expect both of its hashes to differ from the bare ones. The maker builds its bytes deterministically from the description, so the comparison is stable from one run to the next.

Two comments outside the test bodies need mending along the way. The header must stop warning about positions and should say that tests pick a case by its label. The note on piece counts speaks of 16384-byte pieces without exception, which the new cases would make false, so it now applies to cases that set no `pieceSize` of their own. The expectations of the three tests that used positions stay as they are, and they still receive the same seeds.

@@ -3,8 +3,9 @@
  * TorrentSeed descriptions, comparing each reported field with a hand-written Expected row or with
  * the seed itself. Further tests cover the magnet link, the GBK form of names, comment and
  * creator, refusal of malformed input within a time bound, and the demo rows kept under db/.
- * seedCases builds a fresh vector on each call, and later tests take cases by position (index 1,
- * index 5 and back()), so inserting or reordering cases changes what those tests read.
+ * seedCases builds a fresh vector on each call. A test that wants one particular case takes it by
+ * its label through seedCaseNamed, so cases may be inserted and reordered freely; renaming one
+ * means renaming it in the tests that ask for it, which fail until then.
  */
 #include "core/torrent_info.h"
 #include "core/seed_catalogue.h"
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace farrowlind;
@@ -53,7 +57,8 @@
     Expected expected;
 };
 
-// The piece counts agree with 16384-byte pieces rounded up: 100000 bytes is 6.1 pieces, so 7;
+// Unless a case sets a pieceSize of its own, the piece counts agree with 16384-byte pieces rounded
+// up: 100000 bytes is 6.1 pieces, so 7;
 // 51234 gives 4; 40000 gives 3; 70000 gives 5. In the hybrid case, padding one.bin up to 32768
 // bytes makes 62768 bytes, which is still 4 pieces.
 std::vector<SeedCase> seedCases()
@@ -125,7 +130,50 @@
         seed.creationDate = 1414595000;
         cases.push_back({"trackers", seed, {"tracked.bin", 5000, false, {{"tracked.bin", 5000}}, 1, true, false}});
     }
+    {
+        // 100000 bytes in pieces of twice the default size: a little over 3 pieces, so 4.
+        TorrentSeed seed;
+        seed.name = "large.mkv";
+        seed.singleSize = 100000;
+        seed.pieceSize = 32768;
+        cases.push_back({"larger pieces", seed, {"large.mkv", 100000, false, {{"large.mkv", 100000}}, 4, true, false}});
+    }
+    {
+        // Exactly two default pieces: rounding up must not add a third.
+        TorrentSeed seed;
+        seed.name = "even.bin";
+        seed.singleSize = 32768;
+        cases.push_back({"whole pieces", seed, {"even.bin", 32768, false, {{"even.bin", 32768}}, 2, true, false}});
+    }
+    {
+        // One byte past two default pieces does need a third.
+        TorrentSeed seed;
+        seed.name = "odd.bin";
+        seed.singleSize = 32769;
+        cases.push_back({"one byte past a piece", seed, {"odd.bin", 32769, false, {{"odd.bin", 32769}}, 3, true, false}});
+    }
+    {
+        // 65537 bytes in 65536-byte pieces: the second piece holds the second file's only byte.
+        TorrentSeed seed;
+        seed.name = "season";
+        seed.files = {{"disc1/one.mkv", 65536}, {"disc2/two.mkv", 1}};
+        seed.pieceSize = 65536;
+        seed.isPrivate = true;
+        cases.push_back({"private folder", seed,
+                         {"season", 65537, true, {{"season/disc1/one.mkv", 65536}, {"season/disc2/two.mkv", 1}}, 2, true, false}});
+    }
     return cases;
+}
+
+// The case labelled `what`. An unknown label throws, which fails the test that asked for it,
+// rather than handing it some other seed.
+SeedCase seedCaseNamed(std::string_view what)
+{
+    for (const SeedCase& c : seedCases()) {
+        if (c.what == what)
+            return c;
+    }
+    throw std::invalid_argument("no seed case named '" + std::string(what) + "'");
 }
 
 } // namespace
@@ -169,8 +217,8 @@
 
 TEST(ReadTorrent, KeepsCommentAndCreatorAsGbk)
 {
-    // Index 5 is the "Chinese names" case, the one case that sets comment and creator.
-    const SeedCase chinese = seedCases()[5];
+    // The one case that sets comment and creator.
+    const SeedCase chinese = seedCaseNamed("Chinese names");
     const std::optional<TorrentInfo> info = readTorrent(makeTorrent(chinese.seed));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->comment, noteGbk);
@@ -195,8 +243,8 @@
         }
         EXPECT_NE(link.find("dn="), std::string::npos) << link;
     }
-    // back() is the "trackers" case, the one case with trackers.
-    const SeedCase tracked = seedCases().back();
+    // The one case with trackers.
+    const SeedCase tracked = seedCaseNamed("trackers");
     const std::string link = readTorrent(makeTorrent(tracked.seed))->magnetLink;
     // Percent-escapes are matched in lower-case hex, so an encoder emitting %3A instead of %3a
     // fails here.
@@ -208,7 +256,7 @@
 TEST(ReadTorrent, RefusesHostileAndForeignFilesQuickly)
 {
     // The several-files seed, which the truncation cases below cut short.
-    const std::string real = makeTorrent(seedCases()[1].seed);
+    const std::string real = makeTorrent(seedCaseNamed("several files").seed);
     const std::string pieces20(20, 'p');
     // Each case is a generator, so large inputs such as the 200000-deep nesting or the file above
     // the size limit are built just before their own check.
@@ -257,6 +305,66 @@
     }
 }
 
+// A transfer can break off at any byte, also inside the structures that only v2 and hybrid seeds
+// have, so every kind of seed is cut at every length short of its own.
+TEST(ReadTorrent, RefusesEveryKindOfSeedCutAnywhere)
+{
+    for (const SeedCase& c : seedCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = makeTorrent(c.seed);
+        const std::string_view whole = bytes;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // ASSERT, so that a broken reader reports one length and not thousands.
+            ASSERT_FALSE(readTorrent(whole.substr(0, length)).has_value())
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// Trackers, comment, creator and date lie outside the info dictionary, so the same seed published
+// with others keeps its hashes; the name lies inside it.
+TEST(ReadTorrent, InfoHashesDependOnTheInfoDictionaryAlone)
+{
+    // The hybrid case has both hashes.
+    const TorrentSeed bare = seedCaseNamed("hybrid").seed;
+    TorrentSeed dressed = bare;
+    dressed.trackers = seedCaseNamed("trackers").seed.trackers;
+    dressed.comment = "Second upload";
+    dressed.creator = "Test maker";
+    dressed.creationDate = 1414595000;
+    TorrentSeed renamed = bare;
+    renamed.name = "other";
+
+    const std::optional<TorrentInfo> bareInfo = readTorrent(makeTorrent(bare));
+    const std::optional<TorrentInfo> dressedInfo = readTorrent(makeTorrent(dressed));
+    const std::optional<TorrentInfo> renamedInfo = readTorrent(makeTorrent(renamed));
+    ASSERT_TRUE(bareInfo.has_value());
+    ASSERT_TRUE(dressedInfo.has_value());
+    ASSERT_TRUE(renamedInfo.has_value());
+
+    EXPECT_EQ(dressedInfo->infoHashV1, bareInfo->infoHashV1);
+    EXPECT_EQ(dressedInfo->infoHashV2, bareInfo->infoHashV2);
+    // The added fields did reach the file; ASCII text is the same in GBK.
+    EXPECT_EQ(dressedInfo->trackers, dressed.trackers);
+    EXPECT_EQ(dressedInfo->comment, dressed.comment);
+    EXPECT_EQ(dressedInfo->creator, dressed.creator);
+    EXPECT_EQ(dressedInfo->creationDate, dressed.creationDate);
+
+    EXPECT_NE(renamedInfo->infoHashV1, bareInfo->infoHashV1);
+    EXPECT_NE(renamedInfo->infoHashV2, bareInfo->infoHashV2);
+}
+
+// seedCaseNamed gives the first match, so a label used twice would hide the later case.
+TEST(SeedCases, AreFoundByLabelsOfTheirOwn)
+{
+    std::set<std::string_view> labels;
+    for (const SeedCase& c : seedCases()) {
+        EXPECT_TRUE(labels.insert(c.what).second) << c.what;
+        EXPECT_EQ(seedCaseNamed(c.what).seed.name, c.seed.name) << c.what;
+    }
+    EXPECT_THROW(seedCaseNamed("no such case"), std::invalid_argument);
+}
+
 TEST(ReadTorrent, PaddedTestSeedsAreRealTorrentsOfTheirSize)
 {
     // 1048576 bytes is 1 MiB; each padded seed must come out at exactly the requested size and
